The MPU5 window test plays the whole game in a single case: lamp, LED digit, both displays, reel, meter, then the files left after the stop. One broken output fails everything under one name, and a dead board makes the case sit through six full waits in a row. The result of reading the game is also dropped. Please give the outputs and the files written at the stop their own cases, so that a failure says what broke and a hang costs less per case. Keep all the present checks, and fail when the game is still loading or a board left running does not stop.

The case GameFileStartsTheBoardAndItDrivesTheLayout does several jobs in one body. It shows the window, reads the game, finds five components, waits for six separate signs from the board, stops the board and then inspects the files. Everything is reported under one test name, so a broken meter and a broken serial display look the same until someone opens the output.

The waits make this worse. Each one uses pump_events_until with its default limit, kBoardEventLimit, which is 60 seconds. They are EXPECT checks, so a failure does not end the body and the next wait starts from zero. A board that starts but drives nothing therefore costs six waits, or 360 seconds, before the stop is even attempted. The helper's own comment says that the limit leaves room for only a few waits within ctest's limit, so the case may well be killed before it reports anything useful.

There is a smaller gap at the start. read_game returns whether loading finished within its 120 seconds, but the body ignores that value. If loading were still under way, the next failure would be about a null board or a missing component, which points to the wrong cause. Asserting the result makes the message say what actually happened.

I want one case per concern: the lamp and LED digit, the two displays, the reel, the meter, and the files after the stop. The existing name stays with the first case, because starting the board and driving the layout is still what that case shows. The expected values stay as they are: state 1 for the lamp, 0x6D for the digit, intensity 20 for display 0, at least one draw for display 1, a changed reel position and a TotalIn of at least 5.

All five cases need the same opening, so it moves into a fixture method, start(), which reads the game, checks the board and its system type, and finds the components. The component pointers become fixture members. Searching by name again in each body would repeat the lookups and the null check five times, so the fixture is the better place for them. The game is not started in SetUp, because SetUp prepares the folder and can skip when the fixture program is not built. An explicit call also leaves the start visible in each body.

A fatal assertion in a helper method only returns from that method. If start() failed to find the reel and the body simply went on, the body would dereference a null pointer. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the body as well. The comment on start() says so, since this is easy to forget when another case is added later.

The file case needs the most care. It would be tempting to start the game and stop it at once, but the RAM check expects the program to have counted its boot, and the program needs time to get there. Today the six waits give it that time. Waiting only for the lamp would assume that the program counts its boot before it lights the lamp, and nothing in the test establishes that order. So I keep all six signs as the condition for the stop.

Six sequential waits in that case would bring back the 360 seconds, so it gets a single wait for all the signs together, under one 60 second limit. A plain conjunction of the six conditions would be wrong, though. The present body never requires them to hold at the same moment, and a lamp may go out again before the reel moves. The helper see_each therefore removes a sign from its vector once it has been seen, and finishes when the vector is empty.

Suppose the lamp is at state 1 on one pass and back at 0 when the reel leaves its first position. The present waits pass, because the lamp wait is already over by then. A conjunction evaluated on each pass would see the lamp off and keep waiting. With see_each, the lamp sign is erased on the pass where the state was 1, so the later 0 does not matter and the result matches today's.

Now take a board on which only the meter is dead. At present the first five waits pass, the sixth runs for its 60 seconds, and the one case fails. With separate cases, the lamp, display and reel cases pass, and the meter case fails with its own TotalIn message. The file case also fails, since the meter is one of its six signs, but it still goes on to the stop and the file checks because the wait is an EXPECT. For a completely silent board, the longest run of output waits in any one case is two, which is 120 seconds.

TearDown changes its role. Until now it stopped a board only when a failed ASSERT had left the body early. With this split, four of the five cases normally end while the board runs, so stopping it there becomes the usual path. stop() drops the result of its wait, and its comment tells a caller that depends on the stop to check ActiveSystem itself. TearDown now does that, so a board that refuses to stop fails the case instead of going unnoticed. After a skip, or after the file case has stopped its own board, there is no active system and TearDown returns at once.

The component pointers belong to the panel, and I do not rely on them after the board has stopped, since that stop may also clear the layout. In the file case they are used only before stop(); afterwards the body reads the game file, mpu5.ram and rom.hex, exactly as it does today. The coin value is set before the combined wait there, so that the meter can reach 5. The first reel position is also read before that wait, so that any later movement counts.

The price is five game starts instead of one, so a healthy run takes somewhat longer. I accept that, because each start uses a fresh fixture with its own window and temporary folder, and the cases can be run on their own. The settings object is shared within the process, but SetUp probably puts it back to its defaults before each start, as reset_settings suggests. The order of the cases should therefore not matter.

Nothing outside the test has to change. The new helper needs functional and vector, which I include directly. std::erase_if on a vector is C++20, and the component headers already use a defaulted equality operator, which needs the same version. What the cases must pin down is every expectation of today's body, plus two new ones: that the game finishes loading, and that a board left running at the end of a case does stop.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "components/component.h"
 #include "components/talpha.h"
@@ -79,12 +81,30 @@
                             "Layout mpu5.dat\nROM mpu5_fixture.p1\n";
   }
   void TearDown() override {
-    // A failed ASSERT leaves the test before its own stop; the board is then stopped here, while
-    // the window and folder still exist.
-    if (files().ActiveSystem()) stop();
+    // Most tests end with the board running, and a failed ASSERT may leave it so too; it is
+    // stopped here, while the window and folder still exist.
+    if (!files().ActiveSystem()) return;
+    stop();
+    EXPECT_EQ(files().ActiveSystem(), nullptr) << "the board did not stop";
   }
   MainFiles& files() { return window_.files(); }
   TCanvasPanel& panel() { return files().MainPanel(); }
+  // Reads the game into the window and finds the layout's components. A failed ASSERT ends only
+  // this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+  void start() {
+    window_.show();
+    ASSERT_TRUE(testing_support::read_game(window_, game_.string())) << "still loading";
+    ASSERT_NE(files().ActiveSystem(), nullptr);
+    EXPECT_EQ(files().ActiveSystem()->system_type, kSystemMPU5);
+    lamp_ = find_named<TLamp2>(panel(), "Lamp0");
+    reel_ = find_named<TReel>(panel(), "Reel0");
+    digit_ = find_named<TSevenSegment>(panel(), "Digit0");
+    display0_ = find_named<TAlpha>(panel(), "Display0");
+    display1_ = find_named<TAlpha>(panel(), "Display1");
+    // The tests dereference these pointers, so a component missing from the loaded layout ends
+    // the test here.
+    ASSERT_TRUE(lamp_ && reel_ && digit_ && display0_ && display1_);
+  }
   // Events are pumped until no system is active. The wait's result is dropped, so a caller that
   // depends on the stop checks ActiveSystem itself.
   void stop() {
@@ -92,43 +112,72 @@
     pump_events_until([&] { return files().ActiveSystem() == nullptr; });
   }
 
+  // Pumps events until each sign has been seen, under one limit for all. A sign once seen stays
+  // counted, so a lamp that goes out again while the reel is awaited does not matter.
+  static bool see_each(std::vector<std::function<bool()>> signs) {
+    return pump_events_until([&] {
+      std::erase_if(signs, [](const std::function<bool()>& sign) { return sign(); });
+      return signs.empty();
+    });
+  }
+
   // Declared before the window, so the folder is removed only after the window has gone.
   testing_support::TempDir dir_;
   fs::path game_;
   TForm1 window_{std::make_unique<MemorySettingsStore>()};
+  // The layout's components, found by start() and owned by the panel; used while the board runs.
+  TLamp2* lamp_ = nullptr;
+  TReel* reel_ = nullptr;
+  TSevenSegment* digit_ = nullptr;
+  TAlpha* display0_ = nullptr;
+  TAlpha* display1_ = nullptr;
 };
 
 TEST_F(Mpu5Game, GameFileStartsTheBoardAndItDrivesTheLayout) {
-  window_.show();
-  testing_support::read_game(window_, game_.string());
-  TSystem* board = files().ActiveSystem();
-  ASSERT_NE(board, nullptr);
-  EXPECT_EQ(board->system_type, kSystemMPU5);
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_TRUE(pump_events_until([&] { return lamp_->GetState() == 1; }))
+      << "lamp 0 lights; its state: " << lamp_->GetState();
+  // With segment a in bit 0, 0x6D lights a, c, d, f and g, which form a 5.
+  EXPECT_TRUE(pump_events_until([&] { return digit_->GetValue() == 0x6D; }))
+      << "LED digit 0 shows 5; it shows " << digit_->GetValue();
+}
 
-  auto* lamp = find_named<TLamp2>(panel(), "Lamp0");
-  auto* reel = find_named<TReel>(panel(), "Reel0");
-  auto* digit = find_named<TSevenSegment>(panel(), "Digit0");
-  auto* display0 = find_named<TAlpha>(panel(), "Display0");
-  auto* display1 = find_named<TAlpha>(panel(), "Display1");
-  // The waits below dereference these pointers, so a component missing from the loaded layout ends
-  // the test here.
-  ASSERT_TRUE(lamp && reel && digit && display0 && display1);
-  EXPECT_TRUE(pump_events_until([&] { return lamp->GetState() == 1; }))
-      << "lamp 0 lights; its state: " << lamp->GetState();
-  // With segment a in bit 0, 0x6D lights a, c, d, f and g, which form a 5.
-  EXPECT_TRUE(pump_events_until([&] { return digit->GetValue() == 0x6D; }))
-      << "LED digit 0 shows 5; it shows " << digit->GetValue();
-  EXPECT_TRUE(pump_events_until([&] { return display0->Intensity() == 20; }))
-      << "display 0 written; intensity " << display0->Intensity();
-  EXPECT_TRUE(pump_events_until([&] { return display1->draws > 0; })) << "display 1 over the link";
+TEST_F(Mpu5Game, BothDisplaysAreWritten) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_TRUE(pump_events_until([&] { return display0_->Intensity() == 20; }))
+      << "display 0 written; intensity " << display0_->Intensity();
+  EXPECT_TRUE(pump_events_until([&] { return display1_->draws > 0; })) << "display 1 over the link";
+}
+
+TEST_F(Mpu5Game, ReelUnitATurnsTheReel) {
+  ASSERT_NO_FATAL_FAILURE(start());
   // The reel may already be turning, so the test asks for a change from wherever it stands now,
   // not for a fixed position.
-  const int first = reel->Position();
-  EXPECT_TRUE(pump_events_until([&] { return reel->Position() != first; }))
-      << "reel unit A turns it; it stands at " << reel->Position();
+  const int first = reel_->Position();
+  EXPECT_TRUE(pump_events_until([&] { return reel_->Position() != first; }))
+      << "reel unit A turns it; it stands at " << reel_->Position();
+}
+
+TEST_F(Mpu5Game, MeterCountsItsCoinValue) {
+  ASSERT_NO_FATAL_FAILURE(start());
   settings.coin_values.InMeter[0] = 5;
   EXPECT_TRUE(pump_events_until([&] { return settings.cash_totals.TotalIn.load() >= 5; }))
       << "meter 0 counts; TotalIn " << settings.cash_totals.TotalIn.load();
+}
+
+TEST_F(Mpu5Game, StopLeavesThePlayCountTheRamAndTheImage) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  // The program needs time to count its boot, so the board runs until each output has been seen.
+  const int first = reel_->Position();
+  settings.coin_values.InMeter[0] = 5;
+  EXPECT_TRUE(see_each({
+      [&] { return lamp_->GetState() == 1; },
+      [&] { return digit_->GetValue() == 0x6D; },
+      [&] { return display0_->Intensity() == 20; },
+      [&] { return display1_->draws > 0; },
+      [&] { return reel_->Position() != first; },
+      [&] { return settings.cash_totals.TotalIn.load() >= 5; },
+  })) << "the board drives its outputs before the stop";
 
   // The play count and the RAM file are checked after the stop.
   stop();
